"Utfør" refuses an operand as soon as the number typed above or below the bar is past 32767, even when the fraction itself is a small one. 40000/80000 is just 1/2, yet the pupil is told that the number is too large. Such an operand should be accepted when its lowest terms fit the operation record, and the operand field beside the line should then show the operation as recorded. Operands that fit as typed must be recorded exactly as today, and those that do not fit even in lowest terms must still be refused with the same message.

The operation record holds operands up to 32767, and `operandtall` enforces that limit while it reads the digits: as soon as the running value passes `stoerste_operand`, it returns nothing. `utfoer` reads the numerator and the denominator separately in this way, and if either comes back empty it shows `tekst::for_stort_tall` and returns. The limit is therefore applied to each typed number alone, before anyone has looked at the fraction the two numbers form together.

That is stricter than the record requires. If the pupil chooses "Legg til" and types 40000/80000, the numerator fails at its fifth digit, because 40000 is greater than 32767, and the pupil gets the message. The value is 1/2, which the record can hold without difficulty. In the same way 65534/2 is refused although it equals 32767, the largest numerator allowed. The arithmetic has no trouble with these operands; they are lost only because of the order in which reading and checking happen.

The cause is that one function does two jobs: it turns digits into a number, and it decides whether that number may be recorded. I want to separate them. Reading should stop only where a number can no longer be held exactly, and the header for whole numbers already gives that bound as `eksakt_grense`, which is 2 to the 53rd. Whether the operand fits the record is then decided once both numbers are known.

Raising the bound in `operandtall` keeps the digit-by-digit safety. Before each multiplication `v` is at most 2 to the 53rd, roughly 9.007e15, so ten times that plus a digit is about 9.007e16, far inside a 64-bit `Celle`. A digit text of any length is still read without overflow, and one past the exact range still gives nothing. A fraction of two thirty-digit numbers is therefore refused even if it would shorten to 1/2. I accept that, since nobody types such an operand in earnest and handling it would need wider arithmetic.

For the shortening I use `lagbroek` from `core/entry/linjeleser.h`, which is declared to give lowest terms, or nothing when the denominator is 0 or the fraction cannot be held exactly. A gcd written out here would be a second version of a rule the program already has. I include the header directly, because the file now depends on its fraction type as well.

I do not want to shorten every operand. A pupil who types 2/4 gets 2 and 4 in the record today, and that should stay: the worksheet shows what the pupil chose, and turning it into 1/2 unasked would alter ordinary exercises. So `operandverdi` first checks whether both numbers are at most `stoerste_operand`, and if they are, it returns them untouched. Only when one of them is larger does it ask for lowest terms, and the shortened numbers must pass the same limit.

Zero needs some care. With 40000/0, the present lines stop at the numerator and call it too large. In the new lines both numbers are read, the fit check fails on 40000, and `lagbroek` gives nothing for a denominator of 0, so the answer is the same message as before. 5/0 fits as typed, so it is returned as 5 and 0 and goes on as it does now. The case that does differ is 0/40000, which is refused today because of its denominator. It should now come through as 0/1, so "Legg til" adds nothing, while multiplying or dividing by it should meet the existing handling of zero further down.

The rule for an empty numerator moves out of `utfoer` together with the reading, since the value of an operand depends on it. It keeps its meaning: "0" for adding or subtracting without x or x², and "1" otherwise. An empty denominator still reads as 1. A small benefit follows from this: 40000 below the bar with nothing above it is 1/40000 for a multiplication, which cannot be shortened and is refused as it should be. The sign is not part of the shortening; it is applied when the numerator is recorded, so minus 40000/80000 becomes −1 over 2.

Recording the shortened numbers also settles the operand texts, because `tellertekst` and `nevnertekst` are written from `linjeteller` and `linjenevner` right afterwards. What does not follow automatically is the operand field beside the row. When the sheet has scrolled, the fields are drawn from the record through `visning_.post`, but in the other branch of `fullfoer` only the new row is drawn. The field would go on showing 40000/80000 there, and the same operation would probably read 1/2 once the sheet scrolled.

I therefore draw the recorded operation in that branch when the field holds an operand that had to be shortened. `Visning` keeps the operand as it was typed in each field, so `operandverdi` can be asked about it again, and the `forkortet` flag gives the answer. The alternative is to carry the flag in `Ventende`, but that struct belongs to the class declaration, and a flag there would serve only this one drawing. In this branch the new line is at most 4, so the line operated on and its field have the same number, L.

Doing the redraw in `fullfoer` rather than in `utfoer` matters for "Regn selv". There a computed line can be held back and later dropped, with the sheet put back as it was before "Utfør". If the field had been redrawn already, it would probably show an operation whose record is gone. `fullfoer` runs only when the line is really written, and `arket_regnselv.cpp` goes through the same function, so both routes get the same field.

A test should pin that "Legg til" with 40000/80000 writes the next line with 1 and 2 recorded and no message, and that the field beside line 0 then shows a post instead of the typed operand. It should also check that 2/4 is still recorded as 2 and 4, that 65534/2 gives 32767 over 1, and that a bare 32768, 40000/3 and 40000/0 still get `for_stort_tall` with no new line. A negative operand and one with x are worth one case each, since the sign and the power are recorded apart from the two numbers.

@@ -8,6 +8,7 @@
 #include "core/coach/veiledertekst.h"
 #include "core/display/lineaertekst.h"
 #include "core/display/linjetegner.h"
+#include "core/entry/linjeleser.h"
 #include "core/entry/operandfelt.h"
 #include "core/mainwindow/arket.h"
 #include "core/mainwindow/arket_tekster.h"
@@ -18,16 +19,47 @@
 // The operation record holds 16-bit operands.
 constexpr Celle stoerste_operand = 32767;
 
-// The number a typed digit text stands for, or nothing when it does not fit the record.
+// The number a typed digit text stands for, or nothing when it is past the exact range.
 // Any length is read safely: the value is checked digit by digit.
 std::optional<Celle> operandtall(std::string_view sifre) {
     Celle v = 0;
     for (char c : sifre) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
-        if (v > stoerste_operand) return std::nullopt;
+        if (v > eksakt_grense) return std::nullopt;
     }
     return v;
+}
+
+// The digits above the bar. An empty numerator: adding x adds 1x, adding nothing adds 0,
+// multiplying by x is by 1x.
+std::string tellersifre(const Inntasting& operand) {
+    if (!operand.tellertekst.empty()) return operand.tellertekst;
+    const bool ledd =
+        operand.regneart == Operasjon::legg_til || operand.regneart == Operasjon::trekk_fra;
+    return (ledd && !operand.medx && !operand.medx2) ? "0" : "1";
+}
+
+// A typed operand's numbers as the operation record is to hold them, without the sign.
+struct Operandverdi {
+    Celle teller = 0;
+    Celle nevner = 1;
+    bool forkortet = false;  // typed with larger numbers than the record holds
+};
+
+// The numbers of a typed operand: as typed when they fit the record, otherwise in lowest
+// terms; nothing when they do not fit that way either.
+std::optional<Operandverdi> operandverdi(const Inntasting& operand) {
+    const auto p = operandtall(tellersifre(operand));
+    const auto q = operand.nevnertekst.empty() ? std::optional<Celle>{1}
+                                               : operandtall(operand.nevnertekst);
+    if (!p || !q) return std::nullopt;
+    if (*p <= stoerste_operand && *q <= stoerste_operand) return Operandverdi{*p, *q, false};
+    // A denominator 0 has no lowest terms: a too large number above it stays refused.
+    const auto kortest = lagbroek(*p, *q);
+    if (!kortest || kortest->t > stoerste_operand || kortest->n > stoerste_operand)
+        return std::nullopt;
+    return Operandverdi{kortest->t, kortest->n, true};
 }
 
 }  // namespace
@@ -42,17 +74,8 @@
         return;
     }
 
-    // An empty numerator: adding x adds 1x, adding nothing adds 0, multiplying by x is by 1x.
-    std::string tellersifre = ark_.tellertekst;
-    if (tellersifre.empty()) {
-        const bool ledd =
-            ark_.regneart == Operasjon::legg_til || ark_.regneart == Operasjon::trekk_fra;
-        tellersifre = (ledd && !ark_.medx && !ark_.medx2) ? "0" : "1";
-    }
-    const auto p = operandtall(tellersifre);
-    const auto q =
-        ark_.nevnertekst.empty() ? std::optional<Celle>{1} : operandtall(ark_.nevnertekst);
-    if (!p || !q) {
+    const auto operand = operandverdi(ark_);
+    if (!operand) {
         skall_.melding(oversettelse(tittel_paatale), oversettelse(tekst::for_stort_tall));
         return;
     }
@@ -61,8 +84,8 @@
     // Undo puts back the record and the next line as they were before a step that succeeds.
     Angrepunkt angre{post(L), post(L + 1), algebra::Linje::fra(ark_, L + 1), {}};
     ark_.linjeopr[L] = ark_.regneart;
-    ark_.linjeteller[L] = ark_.minus ? -*p : *p;
-    ark_.linjenevner[L] = *q;
+    ark_.linjeteller[L] = ark_.minus ? -operand->teller : operand->teller;
+    ark_.linjenevner[L] = operand->nevner;
     ark_.tellertekst = std::to_string(ark_.linjeteller[L]);
     ark_.nevnertekst = std::to_string(ark_.linjenevner[L]);
     ark_.linjepotens[L] = ark_.medx2 ? 2 : (ark_.medx ? 1 : 0);
@@ -156,6 +179,13 @@
         visning_.toemfelt(4);
     } else {
         visning_.rad(ark_, ark_.rad, n);
+        // An operand that was shortened to fit the record: its field shows the operation as
+        // recorded, not the numbers typed. Up to line 4, line L stands beside field L.
+        const Visning::Felt& felt = visning_.tilstand().felter[L];
+        if (felt.art == Visning::Felt::Art::operand) {
+            const auto skrevet = operandverdi(felt.operand);
+            if (skrevet && skrevet->forkortet) visning_.post(ark_, L, L);
+        }
     }
 
     settmodus(Modus::utfoert);
